The schema catalogue tests check the catalogue's field lists in memory, but they say little about the tables built from them. A created table is compared by field count, and a table written from an image only by being empty. A wrong field name, type or text width in the file would pass. Please have the tests confirm that the stored fields match their list, also for the roster, wage scratch and product lists built by function. Text, memo, number, date and logical values should survive closing and reopening, and key and text width lookups should agree with every catalogue entry.

The sweep over AllTableSchemas() creates each table, opens it and compares db.FieldCount() with s.fields.size(). That count is the only thing it asks about the fields in the file. If the store swapped two names, or wrote a text field with a different width, the count would stay the same and the test would pass.

The second half of that loop is weaker still. It writes SchemaTableImage(s) over the file, reopens the table and expects db.RecordCount() to be 0. This shows that the image can be opened and is empty, but it does not show that it describes the table s. An image made from another entry's fields would satisfy the same check.

The lists built by function have a similar gap. For WageItemScratchFields(3) the test looks at names, a width and a type in the returned vector, and for ProductFields({"7", "9"}) it looks at names. In neither place is a table made from the list. The roster test does call CreateTable, but with the bad design, where it expects a refusal. The sound list bare never reaches the store there.

The store offers what I need to close these gaps. TableDatabase reports a field's name, type, width and position, and it counts fields from 1. I therefore add one helper, ExpectStoredFields, which compares the current table with a std::vector<FieldDef>. It takes a plain field list instead of a TableSchema, because the three built lists have no TableSchema of their own at the point where they are tested.

The helper compares the width for text fields only. FieldDef documents its width as belonging to text fields, so I do not want to fix what the store answers for a Double or a Memo. It also asks FieldPosition for each name and expects the same position back. That covers access by name, which is how a caller usually reaches a field.

Matching descriptions still do not prove that a record can hold data. A second helper, ExpectHoldsRecord, creates the table, compares its fields, appends a blank record, sets the fields, closes the table and opens it again before it reads anything. Reading before the close could be satisfied from memory, since the store keeps changes in memory and writes them in batches and at Close(). Reopening makes the values come from the file.

The values depend on the field's position wherever the type allows it. A number field gets its position, a text field gets one letter chosen by position, a memo gets a short text ending in the position, and a date lies that many days after 1 January 2024. If two neighbouring fields of the same type were mixed up, one would return the other's value and the check would fail. A logical field can only be set to true, which at least differs from the blank record's probable false.

The samples have to fit every field. One letter takes one byte, and the store accepts text widths from 1 upwards, so no text can be cut. I still check TextsFit() after each write, so that a cut would be named directly. The numbers are small whole numbers, which a Single represents exactly, and the dates are whole days in a double. Exact comparison is therefore safe for both.

ByteSet fields stay blank in this record. TableValue has a Bytes form, but TableDatabase has no reader made for bytes, and I do not want a catalogue test to settle what GetText returns for such a field. Their names, types and positions are still compared through ExpectStoredFields.

The wage scratch list shows the difference. With three items, x[0] is 月 with width 20 and x[3] is 段3 with type Single. At present the test reads these from the vector and stops. With the new check, the field at position 4 must be called 段3 and be a Single in the opened table, and after reopening it must return the number 4. If the text field 月 at position 1 is intact, it returns the letter b, because the letter is 'a' plus the position modulo 26.

The image gives the second example. Suppose SchemaTableImage returned an image with the right number of fields but with two names exchanged. Today RecordCount() is 0 and the loop goes on without complaint. With ExpectStoredFields called after the reopening, both positions fail with the table key and the field number in the message.

I considered writing the sample record inside the existing loop, in place of its AppendBlank(). I decided against it, because that loop then replaces the table file with an image, and memo contents from the sample would remain in the memo file beside it. That would mix two questions in one test. A separate test, EveryTableHoldsARecord, works in its own folder, and the existing loop keeps its blank record and its fall from 1 record to 0.

The lookups get the same full coverage. A new test walks the catalogue, finds each entry again by its key, and compares the file and the number of fields. It then asks SchemaTextWidth for every text field and expects the width in the entry. This matters because a form that limits typed text by the wrong width would either refuse text that fits or let through text that the store then cuts.

The rest needs care in small things only. In the roster test the sound list is created after the refused one, at the same path and with the same database, so it also shows that a refusal does not block the next creation. A fatal assertion in a helper ends only that helper, so the sweep goes on to the next table, and each message carries a label for that reason. The count comparison that I replace is kept inside ExpectStoredFields as an ASSERT_EQ, because the loop after it indexes by that count.

@@ -44,6 +44,70 @@
       EXPECT_EQ(s->fields[i].width, want[i].width) << U8(key) << " field " << i + 1;
     }
   }
+}
+
+// Compares the fields of the current table, as the store reports them, with the list the table was
+// made from. Only text fields have a width of their own, so the width is compared for those.
+void ExpectStoredFields(TableDatabase* db, const std::vector<FieldDef>& fields,
+                        const std::string& label) {
+  // Must come before the loop, which takes its positions from the list.
+  ASSERT_EQ(db->FieldCount(), int(fields.size())) << U8(label);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int position = int(i) + 1;
+    EXPECT_EQ(db->FieldName(position), fields[i].name) << U8(label) << " field " << position;
+    EXPECT_EQ(db->FieldTypeOf(position), fields[i].type) << U8(label) << " field " << position;
+    EXPECT_EQ(db->FieldPosition(fields[i].name), position) << U8(label);
+    if (fields[i].type == kT) {
+      EXPECT_EQ(db->FieldWidth(position), fields[i].width) << U8(label) << " field " << position;
+    }
+  }
+}
+
+// A value that suits the type. It depends on the position, except for logicals, so that two fields
+// of one type that are mixed up give different values. A text is one byte and fits any width.
+TableValue SampleValue(FieldType type, int position) {
+  if (type == kT) return TableValue(std::string(1, char('a' + position % 26)));
+  if (type == kM) return TableValue("备注" + std::to_string(position));
+  if (type == kL) return TableValue(true);
+  if (type == kDT) return TableValue::Date(MakeDate(2024, 1, 1) + position);
+  return TableValue(position);
+}
+
+// Creates a table from the list, writes one record and reads it back after reopening the table.
+// Byte sets stay blank; their fields are compared like all others.
+void ExpectHoldsRecord(TableDatabase* db, const std::string& path,
+                       const std::vector<FieldDef>& fields, const std::string& label) {
+  ASSERT_TRUE(db->CreateTable(path, fields)) << U8(label) << " " << U8(db->LastError());
+  ASSERT_TRUE(db->Open(path)) << U8(label) << " " << U8(db->LastError());
+  ExpectStoredFields(db, fields, label);
+  ASSERT_TRUE(db->AppendBlank()) << U8(label);
+  ASSERT_TRUE(db->GoTo(1)) << U8(label);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == kB) continue;
+    const int position = int(i) + 1;
+    EXPECT_TRUE(db->SetValue(position, SampleValue(fields[i].type, position)))
+        << U8(label) << " field " << position << " " << U8(db->LastError());
+    EXPECT_TRUE(db->TextsFit()) << U8(label) << " field " << position;
+  }
+  // Reopened, so that the values come from the file and not from memory.
+  db->Close();
+  ASSERT_TRUE(db->Open(path)) << U8(label) << " " << U8(db->LastError());
+  ASSERT_EQ(db->RecordCount(), 1u) << U8(label);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == kB) continue;
+    const int position = int(i) + 1;
+    const TableValue want = SampleValue(fields[i].type, position);
+    if (fields[i].type == kT || fields[i].type == kM) {
+      EXPECT_EQ(db->GetText(position), want.Text()) << U8(label) << " field " << position;
+    } else if (fields[i].type == kL) {
+      EXPECT_TRUE(db->GetBool(position)) << U8(label) << " field " << position;
+    } else if (fields[i].type == kDT) {
+      EXPECT_EQ(db->GetDate(position), want.Number()) << U8(label) << " field " << position;
+    } else {
+      EXPECT_EQ(db->GetNumber(position), want.Number()) << U8(label) << " field " << position;
+    }
+  }
+  db->Close();
 }
 
 TEST(SchemaCatalogue, OperatorsAndTrees) {
@@ -108,6 +172,8 @@
   // callers must check the result of CreateTable.
   EXPECT_FALSE(db.CreateTable(dir.Path("r.edb"), bad));
   EXPECT_FALSE(db.LastError().empty());
+  // The refusal does not stand in the way of a sound list at the same path.
+  ExpectHoldsRecord(&db, dir.Path("r.edb"), bare, "bare roster");
 }
 
 // Covers every position, where the test before picks out some, so a swapped pair or a changed
@@ -171,6 +237,10 @@
   EXPECT_EQ(x[3].name, "段3");
   EXPECT_EQ(x[3].type, kS);
   EXPECT_EQ(x[4].name, "累计");
+  // The list is built by function, so the sweep over the catalogue does not create this table.
+  testing_table::TempFolder dir;
+  TableDatabase db;
+  ExpectHoldsRecord(&db, dir.Path("x.edb"), x, "wage scratch");
   Expect("lssjk", "lsk", {{"档案编号", kT, 10}, {"姓名", kT, 20}});
 }
 
@@ -239,6 +309,10 @@
   // the last four run from the quantity of 7 to the amount of 9.
   EXPECT_EQ(p[p.size() - 4].name, "K7数量");
   EXPECT_EQ(p[p.size() - 1].name, "K9金额");
+  // The fields added for the warehouses must work in a table like the fixed ones.
+  testing_table::TempFolder dir;
+  TableDatabase db;
+  ExpectHoldsRecord(&db, dir.Path("p.edb"), p, "products of 7 and 9");
   std::set<std::string> names;
   for (const FieldDef& f : p) names.insert(f.name);
   for (const char* n : {"商品编号", "商品名称", "扩展方式", "表头", "价格", "总条码", "图片",
@@ -270,7 +344,7 @@
     std::string path = dir.Path(s.file);
     ASSERT_TRUE(db.CreateTable(path, s.fields)) << U8(s.key) << " " << U8(db.LastError());
     ASSERT_TRUE(db.Open(path)) << U8(s.key);
-    EXPECT_EQ(db.FieldCount(), int(s.fields.size()));
+    ExpectStoredFields(&db, s.fields, s.key);
     // The blank record is there for the step below: it makes the table non-empty before the image
     // replaces it.
     ASSERT_TRUE(db.AppendBlank());
@@ -280,11 +354,37 @@
     ASSERT_TRUE(db.WriteTableImage(path, SchemaTableImage(s)));
     ASSERT_TRUE(db.Open(path)) << U8(s.key);
     EXPECT_EQ(db.RecordCount(), 0u);
+    // The image must describe this very table, not just any empty one.
+    ExpectStoredFields(&db, s.fields, s.key);
     db.Close();
   }
   EXPECT_EQ(SchemaPath(*FindTableSchema("gzjl"), "C:\\prog"), "C:\\prog\\gzk\\gzjl.edb");
   // An unknown key gives a null pointer, which callers must test before they use the fields.
   EXPECT_EQ(FindTableSchema("nosuch"), nullptr);
+}
+
+// Apart from the test above, because the images there replace the table file but not the memo file.
+TEST(SchemaCatalogue, EveryTableHoldsARecord) {
+  testing_table::TempFolder dir;
+  TableDatabase db;
+  for (const TableSchema& s : AllTableSchemas()) {
+    ExpectHoldsRecord(&db, dir.Path(s.file), s.fields, s.key);
+  }
+}
+
+TEST(SchemaCatalogue, LookupsAgreeWithEveryEntry) {
+  for (const TableSchema& s : AllTableSchemas()) {
+    const std::string key = s.key;
+    const TableSchema* found = FindTableSchema(key.c_str());
+    ASSERT_NE(found, nullptr) << U8(key);
+    EXPECT_EQ(found->file, s.file) << U8(key);
+    EXPECT_EQ(found->fields.size(), s.fields.size()) << U8(key);
+    for (const FieldDef& f : s.fields) {
+      if (f.type != kT) continue;
+      EXPECT_EQ(SchemaTextWidth(key.c_str(), f.name.c_str()), f.width)
+          << U8(key) << " " << U8(f.name);
+    }
+  }
 }
 
 TEST(SchemaCatalogue, TypedTextsAreCheckedAgainstTheirField) {
